The program-end tests check only a narrow part of what the settings store promises about queued changes. The child process changes one file through one instance that still exists at the end, and it stores only strings and integers. The long string it writes first is never checked.

Please also cover an instance that is destroyed just before the program ends, and changes pending for two files at once. Every ending should check that one value of each supported kind arrives with its type intact, and that the long string arrives at full length. Settings lost at quit are lost silently.

The class promises that the file is written on a thread of its own and at the latest when the program ends. That promise can only be tested with a process that really ends, so the child mode in `runChild` is the right place to work. What I have to decide is which situations the child should create and what the parent should look for afterwards.

Today the child picks exactly one instance. If `ending` is "another", it allocates a separate `UserDefaults` on the path and never deletes it. For any other value it redirects the shared instance to that path and uses that one. In both branches the chosen instance still exists when the process goes down, and one file receives all the changes.

The changes themselves are also narrow. The child stores a string of 4,000,000 characters, a counter that runs from 0 to 99 and the text "last words", and then it removes `old`. So strings, integers and one removal pass through the queue at the end. Dates, data, doubles, booleans, arrays and dictionaries never do, although the class accepts all of them.

The parent reads even less than the child writes. It checks that `counter` is 99, that `said` holds "last words" and that `old` has no value. The value under `long` is there to keep the writer busy, and nobody looks at it. If that large value were cut short or lost at shutdown, the three checks could still pass.

Two situations are worth adding because they put different demands on the implementation. The first is an instance whose destructor runs shortly before the program ends. Its queued changes must be finished by the destructor or kept somewhere that outlives the instance. The second is two instances with pending changes for two different files, where a final write that serves only one file would lose the other one. I don't need to know how the class handles either case, because the header's promise covers both.

To reach these situations I replace the conditional reference with explicit branches. A single `UserDefaults&` cannot express a local object that dies early, and it cannot express two instances either. The writes therefore move into a function of their own, `changeSettings`, which takes an instance. Each branch then says only who makes the changes, and every ending performs the same work in the same order as before, followed by the new values.

For an example, take the ending "two". With the present lines it is simply not "another", so the shared instance is redirected to `path` and one file is written. No second file would ever appear. With the new lines the shared instance changes `path` first, and a separate instance that is never deleted then changes `secondPath`. The parent afterwards expects `counter` to be 99 in both files. The ending "destroyed" is treated today just like "return", while the new branch uses a local `UserDefaults` that is gone when its block closes.

The kinds of value live in one map, built by `valuesOfEachKind`, which both processes call. The child stores each entry under its own key, and the parent compares what it reads with the same entry. If I wrote the values out twice, the two lists could drift apart without anyone noticing. A single dictionary holding everything would be shorter, but then one broken kind would spoil the whole comparison, and the failure would not say which kind it was.

The map has to hold values in the form that reading returns. The header states that integers come back as `qlonglong` and dates in UTC, so I write the integer as `qlonglong(9007199254740993)` and the date as 13:30:15.250 UTC. The double is 16.0, because a zero fraction is the case where a double could come back as an integer. The data begins with a zero byte, so its length is passed explicitly. The dictionary contains the date again, which covers a nested value.

Comparing values alone is not enough here. `QVariant` compares numbers of different types by value, so the integer 16 would equal the double 16.0. The parent therefore checks `typeId()` before it checks equality. Both checks use `QVERIFY2` with the key as the message, because otherwise a failure inside the loop would not tell which of the eight keys is wrong.

The length of the long string becomes a shared constant, `LongLength`, since the child needs it to build the string and the parent needs it to check the size. I compare only the length and not the content. A failed comparison of two strings of 4,000,000 characters would be of little use to the reader, and a truncated or missing value already shows in its size.

The parent's preparation needs a little care. It stores "gone" under `old` so that the child's removal has something to remove. At present it ignores whether that value was written, and if it never got there, the later check that `old` is absent would pass without proving anything. I let the parent call `synchronize()` on each file and require a true result, which settles the starting state before the child runs.

The second path travels in its own environment variable, as the first one does. The parent sets it for every ending, but only "two" uses its value, so the other endings are not affected. The parent's list of files contains the second path only for "two", and so it does not look for a file that the child was never asked to write. The name includes the word "second", which keeps it distinct from the first path in the shared temporary folder.

The existing three rows keep their names, and the checks on `counter`, `said` and `old` stay as strict as they are. They now run once per file, after the exit status and the exit code have been checked. The comment at the top of the file speaks of one file that the parent examines, and it has to allow for more than one. The class itself needs no change, because each new expectation follows from its stated contract.

@@ -4,7 +4,7 @@
  * disk. Most cases write through one instance and read through a fresh one on the same path, so
  * that the answer comes from outside the writer. The cases about program end need a process that
  * really ends, so the test program starts itself again; main sees the file variable and runs
- * runChild, which changes settings and quits, and the parent then examines the file.
+ * runChild, which changes settings and quits, and the parent then examines each file it wrote.
  */
 #include "UserDefaults.h"
 
@@ -15,21 +15,28 @@
 namespace {
 
 const char* ChildFileVariable = "SKIMLARK_USERDEFAULTS_CHILD_FILE";
-
-// Sets values and ends at once, as a program does when it quits right after a change.
-int runChild(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString ending = qEnvironmentVariable("SKIMLARK_USERDEFAULTS_CHILD_EXIT");
-    const QString path = qEnvironmentVariable(ChildFileVariable);
-    // The ending picks the instance: "another" builds a separate one on the path, while "return"
-    // and "exit" redirect the shared one to that path before its first use.
-    if (ending != u"another")
-        UserDefaults::setStandardUserDefaultsFile(path);
-    // Else one made before anything else reads settings, and never deleted, as the shared one.
-    UserDefaults& defaults =
-        ending == u"another" ? *new UserDefaults(path) : UserDefaults::standardUserDefaults();
+const char* ChildSecondFileVariable = "SKIMLARK_USERDEFAULTS_CHILD_SECOND_FILE";
+
+constexpr qsizetype LongLength = 4'000'000;
+
+// One value of each kind, by key, in the form that reading gives back: integers as qlonglong and
+// dates in UTC. The child stores them and the parent compares with them.
+QVariantMap valuesOfEachKind() {
+    const QDateTime date(QDate(2026, 3, 1), QTime(13, 30, 15, 250), QTimeZone::utc());
+    return {{QStringLiteral("bool"), true},
+            {QStringLiteral("integer"), qlonglong(9007199254740993)},
+            {QStringLiteral("double"), 16.0},
+            {QStringLiteral("string"), QStringLiteral("{\"$date\": 1}, [x]; @y=z\\")},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
+            {QStringLiteral("array"), QVariantList{qlonglong(1), QStringLiteral("two"), 3.5, false}},
+            {QStringLiteral("dictionary"), QVariantMap{{QStringLiteral("lastFetch"), date}}}};
+}
+
+// Makes the changes that the parent looks for in every file the child was given.
+void changeSettings(UserDefaults& defaults) {
     // A long write first, so that what follows is still queued when the program ends.
-    defaults.setObject(QString(4'000'000, u'x'), QStringLiteral("long"));
+    defaults.setObject(QString(LongLength, u'x'), QStringLiteral("long"));
     // A hundred changes of one key must leave the last, 99, in the file.
     for (int i = 0; i < 100; ++i)
         defaults.setInteger(i, QStringLiteral("counter"));
@@ -37,6 +44,33 @@
     // The parent stored this key before the start, so a queued removal has to reach the file as
     // well as the queued values.
     defaults.removeObjectForKey(QStringLiteral("old"));
+    const QVariantMap values = valuesOfEachKind();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        defaults.setObject(it.value(), it.key());
+}
+
+// Sets values and ends at once, as a program does when it quits right after a change.
+int runChild(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString ending = qEnvironmentVariable("SKIMLARK_USERDEFAULTS_CHILD_EXIT");
+    const QString path = qEnvironmentVariable(ChildFileVariable);
+    const QString secondPath = qEnvironmentVariable(ChildSecondFileVariable);
+    // The ending picks the instances that make the changes.
+    if (ending == u"another") {
+        // Made before anything else reads settings, and never deleted, as the shared one.
+        changeSettings(*new UserDefaults(path));
+    } else if (ending == u"destroyed") {
+        // Gone before the program ends; what it had queued must reach the file all the same.
+        UserDefaults defaults(path);
+        changeSettings(defaults);
+    } else {
+        // The shared one, redirected to the path before its first use.
+        UserDefaults::setStandardUserDefaultsFile(path);
+        changeSettings(UserDefaults::standardUserDefaults());
+        // Changes for a second file join those for the first, and neither file may be forgotten.
+        if (ending == u"two")
+            changeSettings(*new UserDefaults(secondPath));
+    }
     // std::exit does not destroy this function's locals, so app is still alive while static
     // objects are torn down; a plain return destroys app first. The write must succeed in both
     // orders.
@@ -292,19 +326,27 @@
         QTest::newRow("returning from main") << QStringLiteral("return");
         QTest::newRow("std::exit") << QStringLiteral("exit");
         QTest::newRow("returning, an instance of its own") << QStringLiteral("another");
+        QTest::newRow("returning, an instance already destroyed") << QStringLiteral("destroyed");
+        QTest::newRow("returning, two files") << QStringLiteral("two");
     }
     void changesAreWrittenWhenTheProgramEnds() {
         QFETCH(QString, ending);
         const QString path = file(QStringLiteral("child-") + ending);
-        {
-            UserDefaults before(path);
+        const QString secondPath = file(QStringLiteral("child-second-") + ending);
+        // The files that the child changes; only one ending uses the second.
+        const QStringList paths = ending == u"two" ? QStringList{path, secondPath} : QStringList{path};
+        for (const QString& changed : paths) {
+            UserDefaults before(changed);
             before.setObject(QStringLiteral("gone"), QStringLiteral("old"));
+            // Unless the key is in the file by now, its absence at the end would prove nothing.
+            QVERIFY(before.synchronize());
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The presence of this variable is what makes the started program act as the child instead
         // of running the tests again.
         env.insert(QString::fromLatin1(ChildFileVariable), path);
+        env.insert(QString::fromLatin1(ChildSecondFileVariable), secondPath);
         env.insert(QStringLiteral("SKIMLARK_USERDEFAULTS_CHILD_EXIT"), ending);
         child.setProcessEnvironment(env);
         // Passes the child's warnings on to the test's own error output, where they help to
@@ -316,10 +358,21 @@
         // while being torn down.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        UserDefaults after(path);
-        QCOMPARE(after.integerForKey(QStringLiteral("counter")), 99);
-        QCOMPARE(after.stringForKey(QStringLiteral("said")), QStringLiteral("last words"));
-        QVERIFY(!after.objectForKey(QStringLiteral("old")).isValid());
+        const QVariantMap values = valuesOfEachKind();
+        for (const QString& changed : paths) {
+            UserDefaults after(changed);
+            // Only the length, since a failure would otherwise print millions of characters.
+            QCOMPARE(after.stringForKey(QStringLiteral("long")).size(), LongLength);
+            QCOMPARE(after.integerForKey(QStringLiteral("counter")), 99);
+            QCOMPARE(after.stringForKey(QStringLiteral("said")), QStringLiteral("last words"));
+            QVERIFY(!after.objectForKey(QStringLiteral("old")).isValid());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const QVariant read = after.objectForKey(it.key());
+                // The type first, because numbers of different types can compare equal.
+                QVERIFY2(read.typeId() == it.value().typeId(), qPrintable(it.key()));
+                QVERIFY2(read == it.value(), qPrintable(it.key()));
+            }
+        }
     }
 
     void aFileThatCannotBeWrittenIsReported() {
